When a check run compares a file whose last line has no newline with panel text that ends in one, the report does not say what differs. If the newline is the whole difference, an admin sees the two file names and no changed line, yet the run still counts as having found drift. The diff should treat a last line without a newline as different from the same line with one. It should also follow any printed line that lacks its newline with the usual `\ No newline at end of file`, in masked output too. Texts that end in a newline must be reported as today.

The early return in `check_diff` compares raw bytes, so two texts that differ only in a final newline get past it. `found` is then set and the `---` and `+++` lines are printed. The line comparison, however, works on what `split_lines` returns, and that function drops the newline from each view. It pushes the unterminated tail of a text in the same form as a terminated line. From that point on, nothing can tell the two apart.

Take a disk text of `a\nb` and a panel text of `a\nb\n`. The lengths are 3 and 4, so the texts count as different. Both split into the views `a` and `b`, so the edit script consists of two kept lines. Hunks are for changes, so the report probably ends after the two name lines. `check_found()` still returns 1, and the command turns that into status 2. The admin learns that the file has drifted but gets no clue how.

The same loss makes other reports slightly wrong. With `a` on disk and `a\nb\n` from the panel, the present script keeps `a` and adds `b`, although a restore also changes the bytes of the first line. With `a\nb` against `a\nc\n`, `b` is dropped and `c` added, but nothing says that the old `b` was unterminated.

The information has to survive the split, so I give each line a small struct, `Line`, which holds the text and a flag for whether a newline followed it. Its `operator==` compares both members. `edit_script` then needs only its parameter types changed, because any comparison of two elements with `==` now takes the newline into account. For the first example, the script keeps `a`, drops the unterminated `b` and adds the terminated `b`. The printed lines become ` a`, `-b`, the marker, and `+b`.

I considered leaving the newline inside the `string_view`, which would make the comparison correct without a new type. `print_line` would then have to trim it again before its `%.*s` formats, and the description of `split_lines`, which promises lines without their newline, would become false. Another option is to add a remark in `check_diff` when the two final bytes differ. That would explain the first example, but it would leave the script claiming that an unterminated line is kept. Putting the flag on the line solves both at the point where the information is lost.

The marker belongs in `print_line`, after both the masked and the plain branch, so a password line with its hash replaced by `*` gets it as well. The colon search and the masking keep working on the text alone. I use the wording of the standard diff tools, `\ No newline at end of file`, because readers and tools already know it. The marker is not a line of either text, so it must not count in the hunk header. The counts should come from script entries, which remain one per line, but that is worth checking in the output.

Some edge cases follow from the split. An empty text still yields no lines, so it gets no marker, which is right because it has no last line to describe. A text that is a single newline yields one empty, terminated line. Only the tail after the last newline can have the flag false, so at most one line per text carries the marker. If both texts end in the same unterminated line, it still compares equal, and when it is printed as context the marker follows it once. Texts that end in a newline have the flag true on every line, so they compare and print exactly as before.

A test should pin down the newline-only difference in both directions, checking that the marker follows the line from the side that lacks the newline. It should also cover an unterminated last line followed by new panel lines, a shared unterminated line printed as context, and a masked line without a newline. One ordinary diff of two terminated texts should confirm that no marker appears there.

@@ -4,6 +4,9 @@
  * hunks with three lines of context.  A file that differs in more than
  * DIFF_MAX_EDITS lines is shown as all of its old lines removed and all of
  * its new lines added, which keeps the memory of the search bounded.
+ *
+ * A last line without a newline differs from the same line with one; where
+ * it is printed, the line "\ No newline at end of file" follows it.
  */
 #include "restore/check_report.h"
 
@@ -19,6 +22,18 @@
 
 static const int DIFF_CONTEXT = 3;
 static const int DIFF_MAX_EDITS = 2000;
+
+/* Line - one line of a text, without its newline; newline tells whether it
+ * had one, which only the last line of a text can lack */
+struct Line {
+    std::string_view text;
+    bool newline;
+
+    bool operator==(const Line &other) const
+    {
+        return newline == other.newline && text == other.text;
+    }
+};
 
 /* Edit - one step of an edit script: ' ' keeps line a of the disk (the
  * same as line b of the panel), '-' drops line a, '+' adds line b */
@@ -58,26 +73,25 @@
 }
 
 /* split_lines - the lines of a text, each without its newline */
-static std::vector<std::string_view> split_lines(const char *text, size_t len)
-{
-    std::vector<std::string_view> lines;
+static std::vector<Line> split_lines(const char *text, size_t len)
+{
+    std::vector<Line> lines;
     size_t start = 0;
 
     for (size_t i = 0; i < len; i++)
         if (text[i] == '\n') {
-            lines.emplace_back(text + start, i - start);
+            lines.push_back({std::string_view(text + start, i - start), true});
             start = i + 1;
         }
     if (start < len)
-        lines.emplace_back(text + start, len - start);
+        lines.push_back({std::string_view(text + start, len - start), false});
     return lines;
 }
 
 /* edit_script - the shortest edit script from a to b, or every line of a
  * removed and every line of b added when it would be longer than
  * DIFF_MAX_EDITS */
-static std::vector<Edit> edit_script(const std::vector<std::string_view> &a,
-                                     const std::vector<std::string_view> &b)
+static std::vector<Edit> edit_script(const std::vector<Line> &a, const std::vector<Line> &b)
 {
     long n = static_cast<long>(a.size()), m = static_cast<long>(b.size()), off = n + m + 1;
     std::vector<long> v(static_cast<size_t>(2 * off + 1), 0);
@@ -129,17 +143,21 @@
     return script;
 }
 
-/* print_line - one diff line, its hash field masked when asked */
-static void print_line(char op, std::string_view line, int mask)
-{
-    size_t first = line.find(':');
-    size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+/* print_line - one diff line, its hash field masked when asked, and after
+ * a line without a newline the marker that says so */
+static void print_line(char op, const Line &line, int mask)
+{
+    std::string_view text = line.text;
+    size_t first = text.find(':');
+    size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
 
     if (mask && second != std::string_view::npos)
-        printf("%c%.*s*%.*s\n", op, static_cast<int>(first + 1), line.data(),
-               static_cast<int>(line.size() - second), line.data() + second);
+        printf("%c%.*s*%.*s\n", op, static_cast<int>(first + 1), text.data(),
+               static_cast<int>(text.size() - second), text.data() + second);
     else
-        printf("%c%.*s\n", op, static_cast<int>(line.size()), line.data());
+        printf("%c%.*s\n", op, static_cast<int>(text.size()), text.data());
+    if (!line.newline)
+        printf("\\ No newline at end of file\n");
 }
 
 void check_diff(const char *path, const char *disk, size_t disk_len, const char *panel,
@@ -147,7 +165,7 @@
 {
     if (disk_len == panel_len && memcmp(disk, panel, disk_len) == 0)
         return;
-    std::vector<std::string_view> a = split_lines(disk, disk_len), b = split_lines(panel, panel_len);
+    std::vector<Line> a = split_lines(disk, disk_len), b = split_lines(panel, panel_len);
     std::vector<Edit> script = edit_script(a, b);
     found = 1;
     printf("--- %s (disk)\n+++ %s (panel)\n", path, path);
